The table test for the periodic service routines runs its routines as if they took no time. It would therefore still pass if list 2 got the whole budget after list 1 had used part of it, or if the time left were miscounted across the tick wrap. The work count returned by the measured run is ignored, and no test pins down the tick from which a routine's interval is counted. Please cover these cases, and also check which routine heads the list after a walk stops early. Budget mistakes here would starve or overrun the main loop.

The table in DueRoutinesRunWithinTheBudgetAcrossTheTickWrap describes each routine by its number, its list and its interval. It has no way to say that a routine takes time, so in the measured run the manual clock stands still from the first call to the last. The table therefore checks well which routines are due, but it says nothing about how the budget shrinks while routines run.

The row "lists in order, 0 unbounded" shows the gap. It runs routines 0, 1 and 2 from three lists at tick 5000 with a budget of 50, and it expects each of them to be given 50. That is right for routines that cost nothing. However, a scheduler that handed each list a fresh budget would produce the same calls, and so would one that worked out a new deadline for every list.

The contract in service_routines.h is stricter. Lists 1 and 2 run the routines due before the call's deadline, which is now plus budget, and they run within that budget. There is thus one deadline per call, shared by both lists. The header also says that due times are compared in serial tick arithmetic and that last_run holds the ticks after the last call. My expectations rest on those statements and not on a guess about the implementation.

I give each table entry a cost that defaults to 0, so the present rows keep their meaning and their text. A separate test per situation would repeat the registration, the first run and the clock moves that the loop already does. The cost must not apply to the first run with its budget of 100000, because that run only sets the last run to a known tick. I therefore set the costs just before the measured run and clear them at the end of each case, so that the next first run again takes no time.

Two new rows cover the step from list 1 to list 2. With routine 1 costing 30 ticks of a budget of 50, routine 2 in list 2 must be given 20, where the same two routines without a cost would both be given 50. With a cost of 60 the budget is overrun, and only routine 1 may run. I chose 60 and not exactly 50 so that the row does not depend on what happens when the clock stands precisely on the deadline.

Another row pins down that the deadline stays fixed. At tick 1050 a budget of 60 reaches 1110. Routine 1 takes 30 ticks, and routine 2 last ran at 1000 with an interval of 120, so it is due at 1120 and must be skipped. If the whole budget were added again to the clock after routine 1, the reach would be 1080 plus 60, which is 1140, and routine 2 would wrongly run. Two further rows start at 0xFFFFFFF0 with a budget of 0x20. A cost of 0x18 carries the clock past the wrap to 8 and leaves 8 ticks for routine 2, while a cost of 0x28 leaves nothing.

The measured call also returns a work count, which the table currently throws away. Since routine N returns N + 1, the count follows from the expected calls, so I compute it from them and need no extra column. For the row where routine 2 is given 20, the result must be 2 + 3, that is 5. This check also applies to the present rows, including those where no routine runs and the count must be 0.

The interval needs a test of its own, because there the first run has to take time, which the table deliberately rules out. A routine with an interval of 100 starts at 1000 and takes 30 ticks, so its last run is 1030 and it is due at 1130. At 1120 a budget of 5 reaches 1125 and must not run it, whereas an interval counted from the start of the run would make it due at 1100 and run it. A budget of 20 reaches 1140 and does run it. I repeat the same steps from 0xFFFFFFF0, where the run itself crosses the wrap and ends at 14.

In the walk test, routine 0 takes 30 ticks of a budget of 20, and the walk ends after it. The header promises that the routine where a walk stopped heads its list, so I check right there that routine 1 is the head of list 1. If the order of the following call ever breaks, this tells a wrong head apart from a fault in the walk that starts from it.

I leave out routines in list 0 that take time. The header says that this list runs at every call, but it does not say what budget a second routine there is given once the first has used some, so an expectation would be my own invention. Every existing check stays in place, and only the tests change.

@@ -76,17 +76,21 @@
 
 // One table: routines with their lists and intervals, one run with a large budget at
 // a first tick (every routine is due before its first run), then a call at a later
-// tick with a budget; the calls of the second run.
+// tick with a budget, in which each routine takes its cost; the calls of the second run
+// and the work it returns.
 TEST_F(ServiceRoutines, DueRoutinesRunWithinTheBudgetAcrossTheTickWrap) {
     struct Entry {
         int routine;
         int list;
         uint32_t interval;
+        uint32_t cost = 0;  // ticks it takes in the second run
     };
     // A routine runs when its due tick falls within now plus budget. Last run at 1000 with
     // interval 100, it is due at 1100: at 1050 a budget of 10 reaches 1060 and skips it, while 60
     // reaches 1110 and runs it. From 0xFFFFFFF0 to 0x30 is 0x40 ticks across the wrap, so interval
     // 0x30 has passed and 0x100 has not. List 0 ignores both interval and budget.
+    // A cost moves the clock but not the deadline: the routines after it, in the same list or the
+    // next, get what is left of the one budget.
     const struct {
         const char* name;
         std::vector<Entry> entries;
@@ -104,6 +108,15 @@
         {"not due across the wrap", {{1, 2, 0x100}}, 0xFFFFFFF0u, 0x30, 1, {}},
         {"lists in order, 0 unbounded", {{2, 2, 0}, {1, 1, 0}, {0, 0, 0}}, 5000, 5000, 50,
          {{0, 50}, {1, 50}, {2, 50}}},
+        {"list 2 gets what list 1 left", {{1, 1, 0, 30}, {2, 2, 0}}, 5000, 5000, 50,
+         {{1, 50}, {2, 20}}},
+        {"list 1 used up the budget", {{1, 1, 0, 60}, {2, 2, 0}}, 5000, 5000, 50, {{1, 50}}},
+        {"time used does not move the deadline", {{1, 1, 0, 30}, {2, 1, 120}}, 1000, 1050, 60,
+         {{1, 60}}},
+        {"budget left across the wrap", {{1, 1, 0, 0x18}, {2, 1, 0}}, 0xFFFFFFF0u, 0xFFFFFFF0u,
+         0x20, {{1, 0x20}, {2, 8}}},
+        {"budget used up across the wrap", {{1, 1, 0, 0x28}, {2, 1, 0}}, 0xFFFFFFF0u,
+         0xFFFFFFF0u, 0x20, {{1, 0x20}}},
     };
     for (const auto& c : cases) {
         drop_service_routines();
@@ -117,8 +130,14 @@
         call_service_routines(100000);
         calls.clear();
         clock.advance(c.second_tick - c.first_tick);
-        call_service_routines(c.budget);
+        // Routine N returns N + 1, so the work follows from the expected calls.
+        int32_t work = 0;
+        for (const Call& call : c.expected) work += call.routine + 1;
+        for (const Entry& e : c.entries) costs[e.routine] = e.cost;
+        EXPECT_EQ(call_service_routines(c.budget), work) << c.name;
         EXPECT_EQ(calls, c.expected) << c.name;
+        // The first run of the next case takes no time.
+        for (uint32_t& cost : costs) cost = 0;
     }
 }
 
@@ -131,6 +150,8 @@
     costs[0] = 30;
     EXPECT_EQ(call_service_routines(20), 1);
     EXPECT_EQ(calls, (std::vector<Call>{{0, 20}}));
+    ASSERT_NE(service_lists[1], nullptr);
+    EXPECT_EQ(service_lists[1]->routine, kRoutines[1]) << "the walk stopped there";
     calls.clear();
     costs[0] = 0;
     costs[1] = 5;
@@ -138,6 +159,29 @@
     // Routine 1 uses 5 of the 100 ticks, leaving 95 for the others; routine 0 comes last because
     // the walk goes round the list once from where it stopped.
     EXPECT_EQ(calls, (std::vector<Call>{{1, 100}, {2, 95}, {0, 95}}));
+}
+
+// The second start lets the run itself cross the tick wrap.
+TEST_F(ServiceRoutines, TheIntervalIsCountedFromTheEndOfTheRun) {
+    for (const uint32_t start : {1000u, 0xFFFFFFF0u}) {
+        drop_service_routines();
+        calls.clear();
+        clock.advance(start - clock.now());
+        add(1, 1, 100);
+        costs[1] = 30;
+        call_service_routines(1000);
+        ASSERT_EQ(calls, (std::vector<Call>{{1, 1000}})) << start;
+        EXPECT_EQ(service_lists[1]->last_run, start + 30) << start;
+        calls.clear();
+        costs[1] = 0;
+        // Now start + 120, and due at start + 130: a budget of 5 falls short of it, though it
+        // is past start + 100; a budget of 20 reaches it.
+        clock.advance(90);
+        call_service_routines(5);
+        EXPECT_TRUE(calls.empty()) << start;
+        call_service_routines(20);
+        EXPECT_EQ(calls, (std::vector<Call>{{1, 20}})) << start;
+    }
 }
 
 TEST_F(ServiceRoutines, RegisteringAgainMovesTheRoutineAndRemovingFreesIt) {
